When a master restore fails on a file error partway, the files already replaced are put back. If putting one back also fails, nobody is told: the user sees only the first error and assumes the old masters are in place. That error should also name each file that could not be returned to its earlier state, give the reason, and say where its old content survives. Other failures read as before.

PutBack undoes one replacement. It renames FAside over FTarget when the target existed before the restore, and otherwise unlinks FTarget. The results of both system calls are dropped, and FAside is cleared either way. The catch block in RestoreMasters calls PutBack for each restored file and rethrows the first failure. If a rename fails, the folder holds a mixture of old and new masters, while the old content sits under a second name that the user never learns.

The undo has to stay best effort: one file that cannot go back must not stop the others. So PutBack should not throw on such a failure. It can instead return a sentence for the user, or an empty string when the earlier state is back, and the catch block can collect these sentences. If none were collected, the plain rethrow stays, so an ordinary failed restore gives exactly the same exception as today. Otherwise I throw an EInOutError with the first message followed by the collected sentences, keeping the path and class name. The first failure remains the cause, so its text should come first. I extend only EInOutError, because file failures are what the commit step is documented to throw; any other exception passes through unchanged.

Take FTarget "/data/CookMaster.txt" and FAside "/data/CookMaster.txt.restore-old", with a rename that fails with EACCES while a later file's error is being handled. At present the user reads only the later file's message. With the change, that message is followed by a line saying that "/data/CookMaster.txt" could not be put back, with the text SystemErrorText gives for EACCES, and by a line naming "/data/CookMaster.txt.restore-old" as the place of the old content. If the rename succeeds, PutBack returns an empty string and the message is the same as today.

A few cases need care. For a target that did not exist before, ENOENT from unlink means the file is already gone, which is the wanted state, so it is not reported. After a failed rename the old copy may itself be missing, so I mention it only if FileExists confirms it. I save errno before building any string, since an allocation could disturb it. Building a message can also throw, so I swap FAside into a local variable first; otherwise the destructor, which probably unlinks whatever FAside names, could delete the only old copy. The message asks the user to move the copy back before the next restore, because a later run probably uses the same second name.

A test should pin down that a failed restore with a successful undo keeps its message, path and class name. The failed undo is harder to provoke, because the folder has to refuse a rename after it has accepted earlier ones. It probably needs a fault injected into the system call, and the check should then look for both the target and the surviving copy in the message.

@@ -149,13 +149,22 @@
     TKeptAside &operator=(const TKeptAside &) = delete;
 
     // Undoes the replacement; best effort, as it runs while another failure is reported.
-    void PutBack()
-    {
-        if (FExisted)
-            ::rename(FAside.c_str(), FTarget.c_str());
-        else
-            ::unlink(FTarget.c_str());
-        FAside.clear();
+    // Returns what to tell the user when the earlier state is not back, else an empty string.
+    std::string PutBack()
+    {
+        std::string aside;
+        aside.swap(FAside);   // from here on the destructor leaves the old content alone
+        const int status = FExisted ? ::rename(aside.c_str(), FTarget.c_str()) : ::unlink(FTarget.c_str());
+        const int error = status == 0 ? 0 : errno;
+        if (error == 0 || (!FExisted && error == ENOENT))
+            return {};
+        const std::string reason = "(" + SystemErrorText(error) + ")";
+        if (!FExisted)
+            return "リストアで作成した「" + FTarget + "」を削除できませんでした。" + reason;
+        std::string problem = "「" + FTarget + "」を元に戻せませんでした。" + reason;
+        if (FileExists(aside))
+            problem += "\r\n元の内容は「" + aside + "」に残っています。次のリストアの前に手動で戻してください。";
+        return problem;
     }
 
 private:
@@ -304,9 +313,20 @@
         }
     } catch (...) {
         // The commit that failed left its target as it was; the ones before it go back.
-        for (std::size_t i = restored.size(); i-- > 0;)
-            replaced[i]->PutBack();
-        throw;
+        std::string problems;
+        for (std::size_t i = restored.size(); i-- > 0;) {
+            const std::string problem = replaced[i]->PutBack();
+            if (!problem.empty())
+                problems += "\r\n" + problem;
+        }
+        if (problems.empty())
+            throw;
+        // Still the first failure, but the user must know which files are not the old ones.
+        try {
+            throw;
+        } catch (const EInOutError &e) {
+            throw EInOutError(e.Message() + problems, e.Path(), e.ClassName());
+        }
     }
     return restored;
 }
